The transaction tests of the SQLite wrapper mostly trust the wrapper's own flag. In the test about the owning thread, the transaction is empty, so its commit could store nothing and the test would still pass. Rolling back an open transaction with Rollback(true) also needs a test of its own: the owner's call drops the rows, another thread's call is refused, and the connection can run a further transaction afterwards. Please make these tests, and the one that closes in mid-transaction, check what the database file holds as a separate connection sees it. The wrapper itself stays as it is.

The test about the owning thread opens w.db and begins a transaction straight away, with no table and no row. After another thread's commit is refused, it expects InTransaction() to be true, commits, and expects InTransaction() to be false. That flag is the wrapper's own record. If Commit cleared it without running anything in SQLite, these expectations would still hold, because there is no data whose fate could contradict them.

Rollback has a similar gap. The call in that test comes after the commit, when no transaction is open, so it exercises the refusal and not the work. A rollback that actually discards rows deserves a direct test, as does its thread rule. The header says that commit and rollback are allowed only from the thread that began, and the existing test shows this rule for commit.

The most reliable witness is a second connection to the same file. The connection that made a change sees its own uncommitted rows, so a count taken through it cannot tell a pending insert from a stored one. I therefore want a small helper, RowsInFile, that opens the file, counts the rows of t, and closes everything on return. Closing matters: a reader that kept its statement open would hold a shared lock and could make the next commit fail as busy. Inside the helper the statement is declared after the connection, so it is destroyed first.

I considered putting the helper into a class derived from the fixture, but Wrapper is a plain alias of dbtest::SQLiteFixture, and a free function that takes the path leaves that alias alone. An EXPECT_EQ on the step suits a function that returns int, because the ASSERT macros need a void function. If the table were missing, Prepare should raise and the test would fail anyway.

In the owning-thread test, the table has to be created before BeginTransaction. Were it created inside the transaction, the second connection would not find t at all before the commit. One row is then inserted inside the transaction. Today the test has no row to count at any point. With the row in place, the file must show 0 rows after the refused commit and 1 row after the owner's commit. Reading in between is safe with SQLite's default rollback journal: a writer that has inserted but not yet started to commit still lets other connections read the old content.

The new rollback test stores the value 1 outside any transaction, then begins and inserts 2. Another thread calls Rollback(true) and must get ESQLite3Error, with the transaction still open. I catch the error inside the thread, since an exception that escaped it would end the process, and I read the result only after the join. I check only the exception class. The text is probably close to the one for commit, but guessing its wording would make the test rest on something I have not confirmed. The owner then rolls back, and the file must hold 1 row.

After that the same test begins again, inserts 3 and commits, and the file must hold 2 rows. This last step catches two faults at once. If the rollback cleared the flag but left SQLite inside its transaction, the next begin should fail. If the row with 2 had somehow survived, the count would be 3. I leave out Rollback(false) from another thread, because the header does not spell out what it should do there.

For the close in mid-transaction, the count belongs right after Close, while db is still closed. At that moment no handle of db can influence the answer, so 0 rows means that the insert did not reach the file, and a successful read means that no lock was left behind that blocks readers. The expectations on InTransaction() and on the detached statement stay as they are. The wrapper needs no change, since all of this should already hold.

@@ -9,6 +9,16 @@
 namespace {
 
 using Wrapper = dbtest::SQLiteFixture;
+
+// The rows of table t as the file holds them: counted through a connection of its own, which sees
+// only what was committed, and which is closed again on return so that it blocks no later commit.
+int RowsInFile(const std::string& fileName) {
+  TSQLite3Database other(PlainSQLite());
+  other.Open(fileName);
+  auto c = other.Prepare("SELECT COUNT(*) FROM t");
+  EXPECT_EQ(c->Step(), SQLITE_ROW);
+  return c->ColumnInt(0);
+}
 
 TEST_F(Wrapper, OnlyTheFirstStatementOfATextIsPrepared) {
   TSQLite3Database db(PlainSQLite());
@@ -26,7 +36,10 @@
 TEST_F(Wrapper, TransactionsBelongToTheThreadThatBegan) {
   TSQLite3Database db(PlainSQLite());
   db.Open(Path("w.db"));
-  db.BeginTransaction();
+  // Created before the transaction, so that another connection finds the table at any time.
+  db.Execute("CREATE TABLE t (a INT32)");
+  db.BeginTransaction();
+  db.Execute("INSERT INTO t VALUES (1)");
   // Transactions do not nest: a second begin on the same thread is refused and leaves the first
   // one open.
   EXPECT_THROW(db.BeginTransaction(), ESQLite3Error);
@@ -44,7 +57,9 @@
   // The refused commit must not have ended the transaction, so the owning thread can still commit
   // it.
   EXPECT_TRUE(db.InTransaction());
+  EXPECT_EQ(RowsInFile(Path("w.db")), 0);
   db.Commit();
+  EXPECT_EQ(RowsInFile(Path("w.db")), 1);
   EXPECT_FALSE(db.InTransaction());
   try {
     db.Rollback(true);
@@ -52,6 +67,34 @@
   } catch (const ESQLite3Error& e) {
     EXPECT_EQ(e.Message(), "No transaction is open");
   }
+}
+
+TEST_F(Wrapper, RollbackDropsTheRowsAndAllowsTheNextTransaction) {
+  TSQLite3Database db(PlainSQLite());
+  db.Open(Path("w.db"));
+  db.Execute("CREATE TABLE t (a INT32)");
+  db.Execute("INSERT INTO t VALUES (1)");
+  db.BeginTransaction();
+  db.Execute("INSERT INTO t VALUES (2)");
+  // Another thread may not roll back either, and its attempt leaves the transaction open.
+  bool refused = false;
+  std::thread([&] {
+    try {
+      db.Rollback(true);
+    } catch (const ESQLite3Error&) {
+      refused = true;
+    }
+  }).join();
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(db.InTransaction());
+  db.Rollback(true);
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(RowsInFile(Path("w.db")), 1);
+  // The next transaction stores its own row and does not bring back the dropped one.
+  db.BeginTransaction();
+  db.Execute("INSERT INTO t VALUES (3)");
+  db.Commit();
+  EXPECT_EQ(RowsInFile(Path("w.db")), 2);
 }
 
 TEST_F(Wrapper, ClosingRollsBackAndDetachesStatements) {
@@ -66,6 +109,8 @@
   // Closed in the middle of a transaction, so the inserted row must not reach the file.
   db.Close();
   EXPECT_FALSE(db.InTransaction());
+  // Read while db is still closed: the row is not in the file, and no lock was left on it.
+  EXPECT_EQ(RowsInFile(Path("w.db")), 0);
   // The statement outlives its connection: using it fails cleanly.
   try {
     keep->Step();
